In the page's model, whether the form runs a command is worked out separately in `takesCommand` and in `runCommand`, and only a matching order of checks keeps the two in agreement. Someone who adds a third source to one of them can easily forget the other, and the page would then offer a command that does nothing. That decision should exist once, and everything that depends on it should follow it. The menu, command, control and page-title lists also repeat the same array-building code, which should exist once too. The JSON the page receives and the commands accepted today must stay as they are.

The form's side of a command comes from one of two places today. The command table may carry a member-function handler in `run`, and for an entry without one there is the local table `kFormCommands`, which pairs an id with a free function. `takesCommand` combines the two in the expression `c->run || formCommand(id)`. `runCommand` spells the same choice out again as two branches, each with its own way of calling the handler.

The two functions agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement is a convention: the comment in `runCommand` says the order is the same one `takesCommand` checks. The page depends on that convention, because the `form` flag in `commandsJson` is computed by `takesCommand`. If a later change touches only one of the two functions, the flag promises something `runCommand` refuses, or hides something it would accept.

The consequence would be a quiet one. The web form checks `takesCommand` first and throws for a refused id, then calls `runCommand` and ignores the result. An id accepted by the first function and declined by the second would therefore do nothing, with no error. That is a good reason to have one function make the decision and hand back the thing to run.

What makes this simple is that the two sources do not really differ in kind. The only free function in the local table, `undoImport`, does nothing except call `f.UndoLastImport()`, and that is a member of `TForm1` taking no arguments and returning nothing. It has exactly the type `FormHandler` names in `ui/form_handlers.h`, which is also the type of `Command::run`. So the local table can hold `&TForm1::UndoLastImport` directly and the wrapper is no longer needed.

With both sources of one type, a single function, `formSide`, can take a `Command` and return its handler or `nullptr`. It returns the command table's handler when there is one and searches `kFormCommands` otherwise, so the present precedence is kept. I include `ui/form_handlers.h` explicitly, because the file now uses `FormHandler` by name and should not rely on receiving it through `ui/control_events.h`.

A second overload takes an id, looks it up with `findCommand` and passes the entry on. It returns `nullptr` for an id the command table does not have, even if that id were present in `kFormCommands`. Both public functions already behave that way, since each tests the result of `findCommand` before it considers the local table. `takesCommand` then becomes a comparison with `nullptr`, and `runCommand` fetches the handler, returns false if there is none, and otherwise calls it.

Take `file.undoImport`, whose table entry has no handler of its own according to the present comment. Today `takesCommand` finds the entry, sees a null `run`, finds the id through `formCommand` and returns true; `runCommand` repeats those lookups and calls the wrapper, which calls `UndoLastImport`. With `formSide`, both functions receive `&TForm1::UndoLastImport`, so the first still returns true and the second calls that member on the form and returns true.

For an id that is in no table, say `file.nothing`, `findCommand` gives `nullptr` and both functions return false today. The id overload of `formSide` gives `nullptr` for it, so both still return false and nothing is run. A command the front end runs itself, known to the table but with neither kind of handler, also still gives false from both, so a caller can go on falling back to its own bindings.

I considered keeping the free functions and having `runCommand` call `takesCommand` first. That would remove one inconsistency, but `runCommand` would still have to choose between two kinds of callable, so the order would still be written twice. Wrapping both kinds in a `std::function` would unify them as well, at the price of a type-erased object for something a plain member pointer already expresses. If a command ever needs more than one call on the form, a member of `TForm1` is the natural place for it anyway.

The builders have a related awkwardness. `commandsJson` already holds the `Command` it is describing, yet it passes only the id to `takesCommand`, which searches the table for the same entry again. `commandStates` likewise hands `c.id` to `commandState`, although an overload accepts the `Command` itself. Passing the entry avoids a search per command and states more directly what is being asked. It relies on ids being unique, which `ui/commands.h` implies by calling them stable handles, and on the id overload of `commandState` probably doing no more than look up and forward; I should confirm the latter in its implementation.

The array building is repeated too: the menu, command, control and page-title lists each create a `json::array()`, loop over a table and push one object per entry. A small template, `listOf`, can do the walking and take a function that describes one entry. For the page titles that function is simply `both`; for the other three it is a lambda holding the fields. `layoutJson` benefits most, because it now pushes an object and then reaches back through `out.back()` to add `drawn` and `pageStep`, whereas a lambda can finish the object before returning it.

The output must not move. `listOf` starts from `json::array()`, so an empty table still gives an empty array and not null, and it keeps the order of the table. The first two page titles still come out as the pair Robot and Robot, then Mapa and Map. The field names and values in every object are unchanged, including the two conditional ones: an `Arrow` control still gets `drawn` with 44, and `sim.heading` still gets `pageStep` with 15.

I leave the signatures in the header alone. `takesCommand` and `runCommand` keep their parameters and results, and `commandStates` still returns an object keyed by id with `enabled`, `checked` and `keyWorks`. The comment at the top of the file does have to change, because it describes a table of free functions and two functions that consult the sources in the same way. It should name `formSide` as the place where that choice is made.

A test can pin the agreement down from the outside. For each entry of `commands()`, the `form` field of `commandsJson` should equal `takesCommand` for its id, and `runCommand` on a fresh `TForm1` should return that same value, provided the handlers are safe to run in that state. An unknown id should give false from both functions, and `file.undoImport` should give true. Comparing the four JSON strings before and after is a simple check that the shared list building changes nothing the page reads.

@@ -1,10 +1,10 @@
 /*
  * Turns the static tables of menus, commands, controls and texts into JSON strings for the web
- * page, each text as a {pl, en} pair. It also reports each command's live state. Command ids are
- * dispatched to the form in one of two ways: through the command table's member-function handler,
- * or, for commands without one, through a small local table of free functions. takesCommand and
- * runCommand consult these two sources in the same way, so the page's "form" flag matches what
- * runCommand accepts.
+ * page, each text as a {pl, en} pair. It also reports each command's live state. The form's side
+ * of a command is always one of the form's member functions: the command table's handler or, for
+ * a command without one there, the handler that a small local table names. formSide alone chooses
+ * between the two. The page's "form" flag, takesCommand and runCommand all ask it, so the flag
+ * matches what runCommand accepts.
  */
 #include "web/bindings/app_model.h"
 
@@ -13,6 +13,7 @@
 #include "ui/commands.h"
 #include "ui/control_events.h"
 #include "ui/control_texts.h"
+#include "ui/form_handlers.h"
 #include "ui/layout.h"
 
 namespace vemrik::web {
@@ -23,6 +24,15 @@
 
 // Every bilingual text leaves this file in this shape.
 json both(const Text& text) { return {{"pl", text.pl}, {"en", text.en}}; }
+
+// An array of what `describe` makes of each entry of a table, in the table's order; an empty table
+// gives an empty array.
+template <class Table, class Describe>
+json listOf(const Table& table, Describe describe) {
+    json out = json::array();
+    for (const auto& entry : table) out.push_back(describe(entry));
+    return out;
+}
 
 const char* kindName(CommandKind k) {
     switch (k) {
@@ -76,41 +86,45 @@
     return "";
 }
 
-// Commands the window runs on the form without a handler of its own in the table: its import menu
-// also waits for a picture being read.
-void undoImport(TForm1& f) { f.UndoLastImport(); }
-
-// Pairs a command id with a free function run on the form, for commands whose table entry has no
-// handler.
+// Pairs a command id with the form's handler for it, for commands whose table entry has none
+// because the window does more than run the handler.
 struct FormCommand {
     std::string_view id;
-    void (*run)(TForm1&);
+    FormHandler run;
 };
 constexpr FormCommand kFormCommands[] = {
-    {"file.undoImport", undoImport},
+    // The window's import menu also waits for a picture being read.
+    {"file.undoImport", &TForm1::UndoLastImport},
 };
 
-// Linear search where the first match wins; nullptr when the id is not listed.
-const FormCommand* formCommand(std::string_view id) {
-    for (const FormCommand& c : kFormCommands)
-        if (c.id == id) return &c;
+// The form's side of a command, or nullptr when the form does not run it. The command table's own
+// handler takes precedence; kFormCommands is searched only for an entry without one.
+FormHandler formSide(const Command& c) {
+    if (c.run) return c.run;
+    for (const FormCommand& own : kFormCommands)
+        if (own.id == c.id) return own.run;
     return nullptr;
 }
 
+// The same by id; nullptr also for an id that the command table does not have.
+FormHandler formSide(std::string_view id) {
+    const Command* c = findCommand(id);
+    return c ? formSide(*c) : nullptr;
+}
+
 }  // namespace
 
 std::string menusJson() {
-    json out = json::array();
-    for (const MenuSpec& m : menus()) out.push_back({{"name", m.name}, {"caption", both(m.caption)}});
-    return out.dump();
+    return listOf(menus(), [](const MenuSpec& m) {
+        return json{{"name", m.name}, {"caption", both(m.caption)}};
+    }).dump();
 }
 
 std::string commandsJson() {
-    json out = json::array();
-    // The "form" field is what takesCommand says, so the page knows which ids to send to
-    // runCommand.
-    for (const Command& c : commands())
-        out.push_back({{"id", c.id},
+    return listOf(commands(), [](const Command& c) {
+        // "form" is set for the commands that have a form side, so the page knows which ids to
+        // send to runCommand.
+        json fields = {{"id", c.id},
                        {"menu", menuName(c.menu)},
                        {"submenu", both(c.submenu)},
                        {"caption", both(c.caption)},
@@ -118,16 +132,16 @@
                        {"otherShortcut", c.otherShortcut},
                        {"kind", kindName(c.kind)},
                        {"separator", c.separatorBefore},
-                       {"form", takesCommand(c.id)}});
-    return out.dump();
+                       {"form", formSide(c) != nullptr}};
+        return fields;
+    }).dump();
 }
 
 std::string layoutJson() {
-    json out = json::array();
-    for (const ControlSpec& c : formLayout()) {
+    return listOf(formLayout(), [](const ControlSpec& c) {
         // "pointer" is set when the board has handlers for this control. "command" and "tool" come
         // from the lookups by control id.
-        out.push_back({{"kind", kindName(c.kind)},
+        json fields = {{"kind", kindName(c.kind)},
                        {"id", c.id},
                        {"page", c.page},
                        {"left", c.left},
@@ -138,20 +152,18 @@
                        {"visible", c.visible},
                        {"pointer", boardHandlersOf(c.id) != nullptr},
                        {"command", buttonCommand(c.id)},
-                       {"tool", choosesTool(c.id)}});
+                       {"tool", choosesTool(c.id)}};
         // Only arrows get their drawn size, and only the control "sim.heading" gets a page step.
-        if (c.kind == ControlKind::Arrow) out.back()["drawn"] = kHeadingArrowSize;
-        if (c.id == "sim.heading") out.back()["pageStep"] = kHeadingPageStep;
-    }
-    return out.dump();
+        if (c.kind == ControlKind::Arrow) fields["drawn"] = kHeadingArrowSize;
+        if (c.id == "sim.heading") fields["pageStep"] = kHeadingPageStep;
+        return fields;
+    }).dump();
 }
 
 std::string controlTextsJson() {
     using T = ControlTexts;
-    json pages = json::array();
     // The pages follow the order of kPageTitles.
-    for (const Text& title : kPageTitles) pages.push_back(both(title));
-    return json{{"pages", pages},
+    return json{{"pages", listOf(kPageTitles, both)},
                 {"stepOf", both(T::stepOf)},
                 {"noStep", both(T::noStep)},
                 {"startHeading", both(T::startHeading)},
@@ -171,32 +183,22 @@
     json out = json::object();
     for (const Command& c : commands()) {
         // Keyed by command id; each entry carries enabled, checked and keyWorks.
-        const CommandState s = commandState(form, c.id);
+        const CommandState s = commandState(form, c);
         out[std::string(c.id)] = {{"enabled", s.enabled}, {"checked", s.checked}, {"keyWorks", s.keyWorks}};
     }
     return out;
 }
 
 bool takesCommand(std::string_view id) {
-    const Command* c = findCommand(id);
-    // Unknown ids give false. Known ids need either a member handler or an entry in kFormCommands.
-    return c && (c->run || formCommand(id));
+    // False for unknown ids and for the commands the form has no side of.
+    return formSide(id) != nullptr;
 }
 
 bool runCommand(TForm1& form, std::string_view id) {
-    const Command* c = findCommand(id);
-    if (!c) return false;
-    // The member handler takes precedence over the local table, in the same order takesCommand
-    // checks them.
-    if (c->run) {
-        (form.*c->run)();
-        return true;
-    }
-    const FormCommand* own = formCommand(id);
-    // False when the id has neither kind of handler, so the caller can fall back to its own
-    // bindings.
-    if (!own) return false;
-    own->run(form);
+    const FormHandler run = formSide(id);
+    // False exactly when takesCommand is, so the caller can fall back to its own bindings.
+    if (!run) return false;
+    (form.*run)();
     return true;
 }
 
